A request to a path the relay serves, but with a method that path does not take, gets the same 404 as a path that does not exist, so a caller cannot tell a wrong method from a wrong address. Answer it with 405, an `Allow` header and a text naming the accepted methods. Let callers also send `OPTIONS` to any API path and get JSON: a `methods` list giving each `method` with its `max_body_bytes`. Neither needs credentials, and both accept only a small request body. Unknown paths keep their 404, and web client paths stay as they are.

A route is found by `match`, which walks the `routes` table and requires both the method and the path pattern to fit. When either fails, the result is the same null pointer. `serve` turns that pointer into `answerText(res, 404, reasonText(404))`, and `traits` turns it into `std::nullopt`. The knowledge that the path exists under another method is in the table, but it is lost at that point.

This matters because the relay's refusals are short plain texts that the client quotes in its errors. Someone who writes a client and sends `DELETE /v1/devices` reads that nothing is there, and starts checking the address or a proxy in front of the relay. HTTP has a status for this case, 405, and requires an `Allow` header with it, so the caller learns at once what to send instead.

The same table also holds a second fact a caller may want in advance: how large a body each route takes. That number depends on the operator's `maxBodyBytes`, so documentation can only give a default. `OPTIONS` is the standard question about what a path accepts, and today it also falls into the 404. Answering it from the table costs little once the path lookup exists.

Changing `serve` alone is not enough. The transport asks `traits` before it reads a body, and when it gets nothing it answers 404 by itself and never calls `serve`. So `traits` has to return a value for a known path with another method. Unknown paths must still give `std::nullopt`, so that the transport keeps refusing them without reading on.

For these requests I return the smaller of `kSmallBodyBytes` and `limits_.maxBodyBytes`, with `waits` false. The answer needs no body, and granting the limit of the real route would let a mistaken request upload far more than is useful. The web client branch just above follows the same idea: it accepts a small body only in order to refuse it properly. A wrong-method request with a larger body is probably refused by the transport for its size before `serve` can answer 405, which I accept.

The table is a static array inside `match`, so nothing else can walk it. I move its ownership to `route::all()`, a static member that returns a `std::span` over the array, and leave the rows where they stand. `match` then loops over `route::all()` with the same condition and the same order, so a request that matches today finds the same route. A second list of paths for the new answers would be simpler to add, but it would drift from the first one.

The new helpers are members of `route` and not free functions, because `route` is a private type of `relayAPI` and a free function could not name it in its signature. `route` is also only declared in the header and completed here, so new members need no change to any other file. They are member functions and not data members, which means the brace-initialised rows remain valid as they are.

`route::at` collects the routes whose pattern fits a path, whatever their method. It returns a vector because one path may have several methods, even if the rows I rely on in my examples have one each. It calls `matchPath` without `parts`, since neither answer uses the path segments.

The body limit is currently computed inline in `traits`, with 0 standing for the general limit. The `OPTIONS` answer must report exactly the number the transport enforces, so I put that expression into `bodyAtMost` and use it in both places. For a matched route, `traits` therefore returns the same limit and the same `waits` as before.

Take `DELETE /v1/devices`. Under the present lines `match` finds no row, because the row for that path has the method `GET`. `traits` gives nothing and the caller sees 404. Under the new lines `route::at` returns the `GET` row, `traits` returns the small limit, and `serve` answers 405 with `Allow: GET, OPTIONS` and the text "method not allowed; this path takes GET, OPTIONS".

Now take `OPTIONS /v1/devices` on a relay whose `maxBodyBytes` is 1000. Today this is a 404 as well. With the new code the status is 200, the `Allow` header is again `GET, OPTIONS`, and the body is `{"methods":[{"method":"GET","max_body_bytes":1000}]}`, because 1000 is the smaller of the two limits. `OPTIONS` itself is in the header but not in the list, since the list describes the routes of the table.

Both answers come without credentials, like the 404 they replace, and they disclose only paths, methods and body limits, never anything of a mesh. The 405 goes through `answerText`, so it ends the connection like other refusals, while the `OPTIONS` answer goes through `answerJSON` and is not marked to close. It carries no cross-origin headers, so it gives a browser page from another origin no permission it lacks today. I set `Allow` after either helper has filled the response.

A client that detects an older relay by a 404 is not disturbed by this. Such a probe uses the right method on a path the older relay does not know, and an unknown path still takes the 404 branch. `HEAD` on an API path becomes a 405 too; I do not map it to `GET`, because a `GET` poll hands out a job, and a request that discards the body must not do that.

Tests should pin the status, the `Allow` value and the text for a wrong method, and the JSON for `OPTIONS`, including a `maxBodyBytes` below the route's own limit. They should check that `traits` still returns nothing for an unknown path, that `serve` answers it with 404, and that a matched route keeps its limit and its `waits`. A request through the real transport is also worthwhile, since the 405 depends on `traits` letting it through. Any existing test that expects 404 for a wrong method on a known path would have to be checked against the new behaviour.

@@ -3,6 +3,7 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <span>
 
 #include "base/path_pattern.hpp"
 #include "base/timefmt.hpp"
@@ -23,6 +24,19 @@
     syncHandler sync;
     asyncHandler async;
     bool waits;
+
+    // The most it takes as its body under the operator's limits.
+    size_t bodyAtMost(const apiLimits& limits) const {
+        return bodyLimit ? std::min(bodyLimit, limits.maxBodyBytes) : limits.maxBodyBytes;
+    }
+
+    // Every route, in the order they are tried.
+    static std::span<const route> all();
+    // The routes at `path`, whatever their method; none for an unknown path.
+    static std::vector<const route*> at(const std::string& path);
+    // Answers a request that matched no route: 404 for an unknown path; for
+    // a known one what it takes, as asked with OPTIONS or else with a 405.
+    static void answerUnmatched(const httpRequest& req, const apiLimits& limits, httpResponse& res);
 };
 
 namespace {
@@ -51,8 +65,7 @@
       workers_(std::move(workers)),
       servesWebClient_(servesWebClient) {}
 
-const relayAPI::route* relayAPI::match(const std::string& method, const std::string& path,
-                                       std::vector<std::string>* parts) const {
+std::span<const relayAPI::route> relayAPI::route::all() {
     static const route routes[] = {
         {"POST", "/v1/devices/join", kSmallBodyBytes, &relayAPI::join, nullptr, true},
         {"GET", "/v1/devices", kSmallBodyBytes, &relayAPI::devices, nullptr, false},
@@ -68,7 +81,37 @@
         {"POST", "/v1/jobs/{}/messages", kMaxMessagePostBytes, &relayAPI::postJobMessage, nullptr, true},
         {"GET", "/v1/agent/jobs/{}/messages", kSmallBodyBytes, nullptr, &relayAPI::readJobMessages, true},
     };
-    for (const auto& r : routes)
+    return routes;
+}
+
+std::vector<const relayAPI::route*> relayAPI::route::at(const std::string& path) {
+    std::vector<const route*> found;
+    for (const auto& r : all())
+        if (matchPath(r.pattern, path)) found.push_back(&r);
+    return found;
+}
+
+void relayAPI::route::answerUnmatched(const httpRequest& req, const apiLimits& limits, httpResponse& res) {
+    const std::vector<const route*> known = at(req.path);
+    if (known.empty()) return answerText(res, 404, reasonText(404));
+    std::string allow;
+    Json methods = Json::array();
+    for (const route* r : known) {
+        allow += std::string(r->method) + ", ";
+        methods.push_back(Json{{"method", r->method}, {"max_body_bytes", r->bodyAtMost(limits)}});
+    }
+    allow += "OPTIONS";
+    // The text repeats the header: clients quote the text in their errors.
+    if (req.method == "OPTIONS")
+        answerJSON(res, Json{{"methods", std::move(methods)}});
+    else
+        answerText(res, 405, "method not allowed; this path takes " + allow);
+    res.setHeader("Allow", allow);
+}
+
+const relayAPI::route* relayAPI::match(const std::string& method, const std::string& path,
+                                       std::vector<std::string>* parts) const {
+    for (const auto& r : route::all())
         if (method == r.method && matchPath(r.pattern, path, parts)) return &r;
     return nullptr;
 }
@@ -78,8 +121,12 @@
     // folder's headers.
     if (servesWebClient_ && isWebClientPath(path)) return routeTraits{kSmallBodyBytes, false};
     const route* r = match(method, path, nullptr);
-    if (!r) return std::nullopt;
-    return routeTraits{r->bodyLimit ? std::min(r->bodyLimit, limits_.maxBodyBytes) : limits_.maxBodyBytes, r->waits};
+    if (r) return routeTraits{r->bodyAtMost(limits_), r->waits};
+    if (route::at(path).empty()) return std::nullopt;
+    // A known path with another method: serve says what the path takes, from
+    // the table and without a wait. The answer needs no body, so the request
+    // gets the small limit, not that of the path's route.
+    return routeTraits{std::min(kSmallBodyBytes, limits_.maxBodyBytes), false};
 }
 
 void relayAPI::serve(httpRequest req, responder done) {
@@ -90,7 +137,7 @@
     }
     const route* r = match(req.method, req.path, &req.matches);
     if (!r) {
-        answerText(res, 404, reasonText(404));
+        route::answerUnmatched(req, limits_, res);
         return done(std::move(res));
     }
     try {
